Opening a descriptor, and closing one, takes the slot table's single mutex every time, so the workers contend for it on each accepted and each closed connection. When the table has to grow, the thread that needs the slot builds 1024 of them while holding that mutex, and other opens and closes wait for it.

Workers should rarely need the shared lock to get or return a slot, and nobody should hold it while new slots are built. Slots must not be lost when a worker ends. Which free slot a descriptor gets may change, and a nearly full table may report ENOMEM slightly early.

Today the slot table has one mutex, and its own comment says that it covers both the free list and growth. `Allocate` takes it for its whole body and `Free` takes it to push one slot. `OpenHandle` calls the first and `CloseHandle` calls the second, so every connection costs at least two acquisitions of a lock that all threads share. The protected work is a few pointer moves, but the mutex still bounces between cores when several workers accept and close short connections.

The growth path is worse. When `used` reaches a chunk that does not exist yet, `Allocate` runs `new IoSlot[kChunkSize]` and then a loop over 1024 slots to write their indexes, all under the same `guard`. Each `IoSlot` contains three mutexes and a number of fields, so this touches a sizeable block of fresh memory. Meanwhile a worker that only wants to push a finished slot in `Free` has to wait, although it has no interest in the new chunk.

I see two separate needs: make the common case avoid the shared mutex, and move construction out of it. The first calls for a small stock of free slots per worker, refilled and emptied in batches. The second calls for a growth step with a mutex of its own, which I name `growLock`. They belong together, because both decide who waits for the table's lock and for how long.

A lock-free free list is the other obvious route, since the slots already link through `nextFree`. I reject it because a pop by compare-and-exchange on a shared head has the ABA problem and needs a tagged pointer or something similar. All threads would also still contend for one cache line. Batching removes most of the shared traffic with ordinary mutex code that is easy to check.

The worker's stock is a plain array of pointers in a `thread_local` object, `t_slots`. I do not chain it through `nextFree`, because the slot declaration documents that field as belonging to the table's lock, and that statement should stay true. The array holds `kCacheSlots`, which is 64 entries, and moves `kCacheBatch`, which is 32 entries, at a time. The gap between the two numbers matters: with a single threshold, a worker that alternates between one open and one close at the boundary would go to the shared list every time.

Only workers use the stock. `t_worker` is null on other threads, and there `AllocateSlot` and `FreeSlot` move exactly one slot directly between the caller and the table. A listener is probably opened from the main thread, and that path is too rare to deserve a stock. It would also leave slots parked in a thread that may never open anything again.

`Take` replaces `Allocate` and serves both kinds of caller. Under the lock it first pops from the free list and then hands out unused slots from existing chunks, which is the order that `Allocate` follows today. If it has found at least one slot, it returns what it has, even when that is fewer than wanted. Only when it has found nothing and the table is not yet at `kMaxSlots` does it leave the locked scope, call `Grow` for the missing chunk and try again.

`Grow` checks the chunk pointer again under `growLock`, so two threads that both miss chunk 3 build it once. The second thread waits on `growLock`, finds the pointer set and returns to the loop. The loop is needed because other threads may have used up the new chunk by then, and because closes that arrive during construction can refill the free list, which the retry looks at first. Neither mutex is ever taken while the other is held, so there is no lock order to maintain.

The memory order has to change with this. `Allocate` reads the chunk pointer with `memory_order_relaxed`, which is correct now because the store happens under the same mutex. Once `Grow` stores the pointer without holding `lock`, a thread in `Take` can see it with no mutex connecting the two. The load in `Take` is therefore an acquire load, which pairs with the release store and guarantees that the constructed slots and their indexes are visible. `Find` already loads with acquire and only gets the named limit.

As a first example, take an empty table and an open from a thread that is not a worker. Now `used` is 0, chunk 0 is built under the lock, and the slot with index 0 comes back. With the new code the first pass of `Take` finds nothing, `Grow(0)` runs without the table's lock, and the second pass returns index 0 and leaves `used` at 1. On a worker the same situation takes 32 slots, leaves `used` at 32 and returns index 31, because the stock is used from its end. The next 31 opens on that worker do not touch a mutex of the table at all.

As a second example, let `used` be 1020 with an empty free list and only chunk 0 built. A worker's refill gets the four slots 1020 to 1023, then finds no chunk 1 and returns 4 without growing. Growth happens only at the first refill that would otherwise come back empty. On the returning side, a worker with 64 slots in stock that closes one more gives back the 32 oldest, moves the other 32 down and stores the new one, so it ends with 33.

Two limits follow from the stock. A slot in one worker's array is not available to another thread, so `ENOMEM` can come while each of the other workers still holds up to 64 free slots. Against a table of 4096 chunks of 1024 slots this is negligible, and descriptor limits probably apply long before. The second limit concerns a worker that ends: the destructor of `SlotCache` gives its slots back, so repeated engine starts and stops in one process do not leak table space. That destructor may run late in the thread's life, but the table is allocated once and lives to the end of the process, so it is always there.

A failed allocation of a chunk still throws from `new`, as it does today, and I leave that alone because it is a different question. The exception leaves `Grow` with nothing stored and with `growLock` released by its guard, so the table stays consistent. The calls in `OpenHandle` and `CloseHandle` change only in name and keep their places. In particular the slot is still returned after `closing.Reset()`, and the failure path still restores `errno` after freeing.

A test should pin down uniqueness above all: several workers open and close descriptors concurrently across more than 1024 live slots, and no two live handles share an index. A second test should start and stop the engine repeatedly with closes on the workers and check that the indexes handed out stay bounded, which proves that the destructor returns the stock. Stale handles need a check too, although the generation is compared exactly as before. A run under a thread sanitizer would be the right check for the acquire and release pairing on the chunk pointers.

@@ -14,10 +14,14 @@
 constexpr uint32_t kChunkBits = 10;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 4096;  // 4 Mi descriptors
+constexpr uint32_t kMaxSlots = kChunkSize * kMaxChunks;
+constexpr uint32_t kCacheBatch = 32;  // slots a worker moves from or to the table at once
+constexpr uint32_t kCacheSlots = 2 * kCacheBatch;  // free slots a worker keeps at most
 
 struct SlotTable {
     std::atomic<IoSlot*> chunks[kMaxChunks] = {};
-    std::mutex lock;  // free list and growth
+    std::mutex growLock;  // building a chunk; never held together with lock
+    std::mutex lock;      // free list and used
     IoSlot* freeList = nullptr;
     uint32_t used = 0;
 
@@ -26,34 +30,55 @@
             delete[] chunk.load(std::memory_order_relaxed);
     }
 
-    IoSlot* Allocate() {
+    // Moves up to wanted free slots to out and returns how many: 0 only when the table is full.
+    uint32_t Take(IoSlot** out, uint32_t wanted) {
+        for (;;) {
+            uint32_t taken = 0;
+            uint32_t missing;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                for (; taken < wanted && freeList; ++taken) {
+                    out[taken] = freeList;
+                    freeList = freeList->nextFree;
+                    out[taken]->nextFree = nullptr;
+                }
+                while (taken < wanted && used < kMaxSlots) {
+                    // Acquire: Grow stores the chunk without holding lock.
+                    IoSlot* block = chunks[used >> kChunkBits].load(std::memory_order_acquire);
+                    if (!block)
+                        break;
+                    out[taken++] = &block[used++ & (kChunkSize - 1)];
+                }
+                if (taken || used == kMaxSlots)
+                    return taken;
+                missing = used >> kChunkBits;
+            }
+            Grow(missing);  // then look again: others may have taken or freed slots meanwhile
+        }
+    }
+
+    // Builds chunk unless another thread has done so; slots come and go under lock meanwhile.
+    void Grow(uint32_t chunk) {
+        std::lock_guard<std::mutex> guard(growLock);
+        if (chunks[chunk].load(std::memory_order_acquire))
+            return;
+        IoSlot* block = new IoSlot[kChunkSize];
+        for (uint32_t i = 0; i < kChunkSize; ++i)
+            block[i].index = chunk * kChunkSize + i;
+        chunks[chunk].store(block, std::memory_order_release);
+    }
+
+    // Puts count slots on the free list.
+    void Give(IoSlot* const* slots, uint32_t count) {
         std::lock_guard<std::mutex> guard(lock);
-        if (IoSlot* slot = freeList) {
-            freeList = slot->nextFree;
-            slot->nextFree = nullptr;
-            return slot;
-        }
-        if (used == kChunkSize * kMaxChunks)
-            return nullptr;
-        uint32_t chunk = used >> kChunkBits;
-        IoSlot* block = chunks[chunk].load(std::memory_order_relaxed);
-        if (!block) {
-            block = new IoSlot[kChunkSize];
-            for (uint32_t i = 0; i < kChunkSize; ++i)
-                block[i].index = chunk * kChunkSize + i;
-            chunks[chunk].store(block, std::memory_order_release);
-        }
-        return &block[used++ & (kChunkSize - 1)];
-    }
-
-    void Free(IoSlot* slot) {
-        std::lock_guard<std::mutex> guard(lock);
-        slot->nextFree = freeList;
-        freeList = slot;
+        for (uint32_t i = 0; i < count; ++i) {
+            slots[i]->nextFree = freeList;
+            freeList = slots[i];
+        }
     }
 
     IoSlot* Find(uint32_t index) {
-        if (index >= kChunkSize * kMaxChunks)
+        if (index >= kMaxSlots)
             return nullptr;
         IoSlot* block = chunks[index >> kChunkBits].load(std::memory_order_acquire);
         return block ? &block[index & (kChunkSize - 1)] : nullptr;
@@ -63,6 +88,49 @@
 SlotTable& Table() {
     static SlotTable* table = new SlotTable();  // lives to the end of the process
     return *table;
+}
+
+// The free slots a worker keeps for itself, the most recently closed last, so that most opens
+// and closes on a worker take no lock of the table. They go back when the worker ends.
+struct SlotCache {
+    IoSlot* slots[kCacheSlots] = {};
+    uint32_t count = 0;
+
+    ~SlotCache() { Table().Give(slots, count); }
+
+    IoSlot* Allocate() {
+        if (!count)
+            count = Table().Take(slots, kCacheBatch);
+        return count ? slots[--count] : nullptr;
+    }
+
+    void Free(IoSlot* slot) {
+        if (count == kCacheSlots) {
+            Table().Give(slots, kCacheBatch);  // the older half
+            count -= kCacheBatch;
+            for (uint32_t i = 0; i < count; ++i)
+                slots[i] = slots[i + kCacheBatch];
+        }
+        slots[count++] = slot;
+    }
+};
+
+thread_local SlotCache t_slots;  // used on workers only
+
+// A free slot, null when the table is full.
+IoSlot* AllocateSlot() {
+    if (t_worker)
+        return t_slots.Allocate();
+    IoSlot* slot = nullptr;
+    Table().Take(&slot, 1);
+    return slot;
+}
+
+void FreeSlot(IoSlot* slot) {
+    if (t_worker)
+        t_slots.Free(slot);
+    else
+        Table().Give(&slot, 1);
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
         errno = EBADF;
         return 0;
     }
-    IoSlot* slot = Table().Allocate();
+    IoSlot* slot = AllocateSlot();
     if (!slot) {
         errno = ENOMEM;
         return 0;
@@ -106,7 +174,7 @@
             int error = errno;
             slot->fd = -1;
             ++slot->generation;
-            Table().Free(slot);
+            FreeSlot(slot);
             errno = error;
             return 0;
         }
@@ -141,7 +209,7 @@
         // and are dropped.
     }
     closing.Reset();
-    Table().Free(slot);
+    FreeSlot(slot);
     while (cancelled) {
         IoPacket* next = cancelled->next;
         cancelled->failed = true;
